The promises that the preview makes about failures and empty sizes have no named checks in its tests. They show up at most as hashes in a kept trace, which says little when one breaks. Please test three things directly: a preview with a side of 0 or less changes nothing, a composition that ran out of buffer memory can be repeated and then gives the normal picture, and a failed keying leaves the last picture in place. The pixel map test should also report which field is wrong, not just that one is. The kept traces must stay valid.

The tests of the preview lean on text traces. Compose turns each composition into one line with the result cell, two flags, a hash of the pixels and a hash of the alpha plane. That is a good net against unintended changes, but a changed hash does not say which promise is broken. It also depends on a person who reads the trace and knows that, for example, an unchanged hash after a failure is intended.

The declaration of ComposePreview promises three things that deserve checks of their own. Without pixels it does nothing. Without memory for the preview or its planes it writes memFullErr and leaves mustReload set, so the next call tries again. When KeyPicture throws a HeapFailure, the preview keeps its last picture. I want one test for each promise, named after it.

The existing test that fails every host call in turn does not cover the second promise completely. Its comment says that the code stays in the result cell, so the next compositions read no colours. It therefore shows that the preview survives a failure, but not that the preview recovers once the cell is clear. The new test clears the cell and compares the next picture with that of a preview that never failed.

All three tests need to compare pictures, so I need copies of both buffers. A process has only one stand-in host at a time, which means that two TestPreview objects cannot live side by side. Comparing live buffers is therefore impossible, and the reference picture has to outlast its host. ShownPicture holds two vectors, and Shown fills them from previewPixels and previewAlpha. A missing buffer gives an empty vector.

I could compare the lines that Compose returns, since they already contain hashes. Those lines also contain the flags, the buffer count and the caller's label, so the comparison would mix the picture with state that differs for good reasons. Comparing bytes says exactly what is meant. I compare with EXPECT_TRUE, because dumping 3 * 33 * 24 = 2376 pixel bytes into a failure message helps nobody.

Once Shown exists, Compose should use it, so that only one place knows the sizes of the buffers. The trace text must not change. With both buffers present, the same 2376 and 792 bytes go into the two hashes. With previewPixels null, the present code skips Add and the hash keeps its start value of 2166136261. The new code calls Add with a count of 0, whose loop does not run, so the value is the same.

The test for empty sizes uses 0 by 24, 33 by 0 and -4 by 24. The negative width belongs there because sizes wrap to 16 bits in FitPreview, so a side can fall below 0. I leave out two negative sides: their product is positive, and I do not want the test to depend on how the program detects emptiness. For 0 by 24, the result cell must stay 0, both flags must stay 1, and the number of live buffers must not move.

Those sizes run twice, once before the first picture and once after it. In the first round Shown is empty and must stay empty, which rules out an early allocation. In the second round the buffers exist, and a stray write into them would be visible. An assertion on before.pixels.empty() makes sure that each round really starts in the state it is meant for, so the second round cannot pass with nothing to compare.

For the recovery I let buffer request 1 or 3 fail through FailingAt with HostCall::kNewBuffer. The preview has two buffers of its own, so request 1 is probably its pixels and request 3 the first plane. I leave request 2 out on purpose. It is probably previewAlpha, and whether a later call allocates that buffer alone still has to be checked. The test should not claim an answer to that.

After the failure the test expects memFullErr and a mustReload of 1, and only then clears the cell. It also sets mustAnalyse, in the reference run and before the second attempt. Otherwise the comparison would depend on whether the failed attempt had already used up the analysis, which is not the promise under test. The second attempt must leave 0 in the cell, clear mustReload and give the reference picture at the same zoom and scroll.

For the failed keying, a first composition succeeds, then SliderRemoveGreen moves to 120 and every AllocateBlock call fails. Compose already catches HeapFailure, so the exception does reach the tests, and here I expect it with EXPECT_THROW. The bytes afterwards must equal those from before the slider moved. Then the fault is switched off, and one more composition must not throw. I make no claim about how the picture looks with the new slider value.

The pixel map test has a different weakness. It joins its checks of the map into a single EXPECT_TRUE. Suppose rowBytes were 34: today the failure prints the whole conjunction and says that it is false, and the reader has to find the culprit with a debugger. With one EXPECT_EQ per field, the message names map.rowBytes and shows 34 next to 33. No condition gets weaker: every field keeps its value, including the bounds of 3, 5, 27 and 38.

Both tests that call DescribePreview declare their own map and mask, and only one of them fills the records with 0xA5 first. I move this into a Describe method on TestPreview, which always fills them. The records are members and not a returned value, because map.masks points to the mask and a copy would leave that pointer aimed at the wrong object. In the failing-call test the records now start from known bytes, while the text it adds stays the same.

The pixel map test now fills both records again before its second description, when FlagOutputAlpha is on. That is slightly stricter than before, since masks must then be written by that very call. The mask's fields get separate checks too, after the assertion that the map links it. I add the headers for std::pair and std::vector, which the file now uses directly.

@@ -3,6 +3,8 @@
 
 #include <cstring>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "support/checked_heap.h"
 #include "tests/support/test_shell.h"
@@ -69,6 +71,13 @@
     return document;
 }
 
+// Copies of the preview's two buffers, which outlive the host. Empty where there is no buffer.
+struct ShownPicture {
+    std::vector<std::uint8_t> pixels, alpha;
+
+    bool operator==(const ShownPicture& other) const { return pixels == other.pixels && alpha == other.alpha; }
+};
+
 // A document of 40 by 30, with the state of a dialog that opens and a preview of 33 by 24.
 struct TestPreview : TestShell {
     explicit TestPreview(int depth, bool selected = false, HostOptions options = {})
@@ -91,6 +100,19 @@
         globals->previewScrollY = scrollY;
         globals->mustReload = 1;
     }
+    ShownPicture Shown() const {
+        ShownPicture shown;
+        const std::uint8_t *pixels = globals->previewPixels, *alpha = globals->previewAlpha;
+        if (pixels != nullptr) shown.pixels.assign(pixels, pixels + 3 * kCount);
+        if (alpha != nullptr) shown.alpha.assign(alpha, alpha + kCount);
+        return shown;
+    }
+    // Fills map and mask. They hold 0xA5 before, so that a field which is not written shows.
+    void Describe() {
+        std::memset(&map, 0xA5, sizeof map);
+        std::memset(&mask, 0xA5, sizeof mask);
+        DescribePreview(globals, &map, &mask);
+    }
     // Composes and describes the result: the result cell, the flags, hashes of the pixels and the backdrop.
     std::string Compose(const char* what) {
         try {
@@ -99,15 +121,19 @@
             result = failure.code;
         }
         std::ostringstream line;
+        const ShownPicture shown = Shown();
         ByteHash pixels, alpha;
-        if (globals->previewPixels != nullptr) pixels.Add(globals->previewPixels, 3 * kCount);
-        if (globals->previewAlpha != nullptr) alpha.Add(globals->previewAlpha, kCount);
+        pixels.Add(shown.pixels.data(), shown.pixels.size());
+        alpha.Add(shown.alpha.data(), shown.alpha.size());
         line << what << " -> " << result << ", reload " << int{globals->mustReload} << ", analyse "
              << int{globals->mustAnalyse} << ", pixels " << std::hex << pixels.value << ", alpha "
              << alpha.value << std::dec << ", buffers " << CountLive(*host).buffers << ", green "
              << static_cast<int>(globals->backdropMeanG * 100) << ", of " << globals->maxSample;
         return line.str();
     }
+
+    PSPixelMap map{};  // see Describe
+    PSPixelMask mask{};
 };
 
 TEST(Preview, CompositionsMatchTheirTrace) {
@@ -133,6 +159,33 @@
     EXPECT_TRUE(MatchesTrace(trace.text, "ui/preview"));
 }
 
+// A side of 0 or less, before the first picture and after it.
+TEST(Preview, DoesNothingWithoutPixels) {
+    TestPreview preview(8);
+    Globals* globals = preview.globals;
+    const std::pair<std::int32_t, std::int32_t> sizes[] = {{0, kHeight}, {kWidth, 0}, {-4, kHeight}};
+    for (const bool composed : {false, true}) {
+        if (composed) ComposePreview(globals);
+        const ShownPicture before = preview.Shown();
+        ASSERT_EQ(before.pixels.empty(), !composed);
+        const int buffers = CountLive(*preview.host).buffers;
+        for (const auto& [width, height] : sizes) {
+            SCOPED_TRACE(std::to_string(width) + " by " + std::to_string(height));
+            globals->previewWidth = width;
+            globals->previewHeight = height;
+            globals->mustReload = globals->mustAnalyse = 1;
+            ComposePreview(globals);
+            EXPECT_EQ(preview.result, noErr);
+            EXPECT_EQ(int{globals->mustReload}, 1);
+            EXPECT_EQ(int{globals->mustAnalyse}, 1);
+            EXPECT_EQ(CountLive(*preview.host).buffers, buffers);
+            EXPECT_TRUE(preview.Shown() == before);
+        }
+        globals->previewWidth = kWidth;
+        globals->previewHeight = kHeight;
+    }
+}
+
 // Each call of the host fails once. The code stays in the result cell, as in the dialog, so the next
 // compositions read no colours. They must not show uninitialised memory.
 TEST(Preview, SurvivesTheFailureOfAnyCall) {
@@ -150,10 +203,8 @@
             preview.SetView(33, 50, 25);
             text += '\n' + preview.Compose("  zoomed");
             preview.globals->FlagOutputAlpha = 1;
-            PSPixelMap map;
-            PSPixelMask mask;
-            DescribePreview(preview.globals, &map, &mask);
-            text += map.masks == nullptr ? ", no mask" : "";
+            preview.Describe();
+            text += preview.map.masks == nullptr ? ", no mask" : "";
             hasFailed = !ReportOf(*preview.host).failures.empty();
         }
         EXPECT_EQ(texts[0], texts[1]) << "uninitialised memory is visible";
@@ -161,6 +212,43 @@
         if (!hasFailed) break;
     }
     EXPECT_TRUE(MatchesTrace(table.text, "ui/failing_calls_in_preview"));
+}
+
+// With a clear result cell, the composition after a failed one gives the picture of a run without failures.
+TEST(Preview, LoadsAgainAfterMissingMemory) {
+    ShownPicture expected;
+    for (const int buffer : {0, 1, 3}) {  // the one that fails; 0: none, for the expected picture
+        SCOPED_TRACE(buffer);
+        TestPreview preview(8, true, buffer == 0 ? HostOptions{} : FailingAt(HostCall::kNewBuffer, buffer));
+        preview.SetView(33, 50, 25);
+        if (buffer != 0) {
+            ComposePreview(preview.globals);
+            EXPECT_EQ(preview.result, memFullErr);
+            EXPECT_EQ(int{preview.globals->mustReload}, 1);
+            preview.result = noErr;
+        }
+        preview.globals->mustAnalyse = 1;
+        ComposePreview(preview.globals);
+        EXPECT_EQ(preview.result, noErr);
+        EXPECT_EQ(int{preview.globals->mustReload}, 0);
+        if (buffer == 0) expected = preview.Shown();
+        EXPECT_TRUE(preview.Shown() == expected);
+    }
+}
+
+TEST(Preview, KeepsItsPictureWhenKeyingFails) {
+    TestPreview preview(8, true);
+    ComposePreview(preview.globals);
+    ASSERT_EQ(preview.result, noErr);
+    const ShownPicture before = preview.Shown();
+    preview.globals->SliderRemoveGreen = 120;
+    HostOptions& options = OptionsOf(*preview.host);
+    options.failKind = HostCall::kAllocateBlock;  // all of them
+    options.failKindEnabled = true;
+    EXPECT_THROW(ComposePreview(preview.globals), HeapFailure);
+    EXPECT_TRUE(preview.Shown() == before);
+    options.failKindEnabled = false;
+    EXPECT_NO_THROW(ComposePreview(preview.globals));
 }
 
 TEST(Preview, GivesTheHostItsPixelMap) {
@@ -168,22 +256,33 @@
     preview.globals->docInfo->targetCompositeChannels->next =
         nullptr;  // the preview has three planes even so
     ComposePreview(preview.globals);
-    PSPixelMap map;
-    PSPixelMask mask;
-    std::memset(&map, 0xA5, sizeof map);
-    std::memset(&mask, 0xA5, sizeof mask);
-    DescribePreview(preview.globals, &map, &mask);
-    EXPECT_TRUE(map.version == 2 && map.imageMode == 3 && map.baseAddr == preview.globals->previewPixels &&
-                map.bounds.top == 3 && map.bounds.left == 5 && map.bounds.bottom == 27 &&
-                map.bounds.right == 38 && map.rowBytes == 33 && map.colBytes == 1 &&
-                map.planeBytes == kCount && map.mat == nullptr && map.masks == nullptr &&
-                map.pixelOverlays == nullptr && map.maskPhaseRow == 0 && map.maskPhaseCol == 0 &&
-                map.colorManagementOptions == 0u);
+    const PSPixelMap& map = preview.map;
+    const PSPixelMask& mask = preview.mask;
+    preview.Describe();
+    EXPECT_EQ(map.version, 2);
+    EXPECT_EQ(map.imageMode, 3);
+    EXPECT_EQ(map.baseAddr, preview.globals->previewPixels);
+    EXPECT_EQ(map.bounds.top, 3);
+    EXPECT_EQ(map.bounds.left, 5);
+    EXPECT_EQ(map.bounds.bottom, 27);
+    EXPECT_EQ(map.bounds.right, 38);
+    EXPECT_EQ(map.rowBytes, 33);
+    EXPECT_EQ(map.colBytes, 1);
+    EXPECT_EQ(map.planeBytes, kCount);
+    EXPECT_EQ(map.mat, nullptr);
+    EXPECT_EQ(map.masks, nullptr);
+    EXPECT_EQ(map.pixelOverlays, nullptr);
+    EXPECT_EQ(map.maskPhaseRow, 0);
+    EXPECT_EQ(map.maskPhaseCol, 0);
+    EXPECT_EQ(map.colorManagementOptions, 0u);
     preview.globals->FlagOutputAlpha = 1;
-    DescribePreview(preview.globals, &map, &mask);
+    preview.Describe();
     ASSERT_EQ(map.masks, &mask);
-    EXPECT_TRUE(mask.next == nullptr && mask.maskData == preview.globals->previewAlpha &&
-                mask.rowBytes == 33 && mask.colBytes == 1 && mask.maskDescription == 0);
+    EXPECT_EQ(mask.next, nullptr);
+    EXPECT_EQ(mask.maskData, preview.globals->previewAlpha);
+    EXPECT_EQ(mask.rowBytes, 33);
+    EXPECT_EQ(mask.colBytes, 1);
+    EXPECT_EQ(mask.maskDescription, 0);
 }
 
 }  // namespace
